The connection tests never check what happens when a service is reachable but slow or stuck. No expected error is a missed reply deadline, and the helper that reads error codes reports a reply that did arrive as if it were a timeout. Please cover a frame that trickles in, a message that gets no reply in time, a held message beside other traffic, a service process that stops answering and has to be replaced, and a program that starts but never listens. Callers depend on telling these failures apart. Existing checks must stay.

The opening comment says that failures are compared by error code, and it names four kinds: a service that cannot be reached, a connection that broke, one that was invalidated and a handler that threw. XPCError::Code also has timedOut, which the connection's own interface promises when no reply comes in time. That fifth outcome is missing from the comment, and the helper that the tests use for errors cannot express it cleanly.

The helper is errorOf. It sends a message with a fixed limit of five seconds and returns the code of the XPCError it catches. If a reply arrives instead, it records a failure and returns XPCError::Code::timedOut, and its comment admits that this happens only because some code must be returned. The invalidation test makes the same choice, since its reply callback stores timedOut in the promise.

That placeholder is harmless while nobody expects timedOut, but it becomes misleading as soon as somebody does. Take a message {"op": "echo"} that is answered at once. Under the present lines errorOf marks the test as failed and still returns timedOut, so a comparison with timedOut agrees with the wrong outcome. If errorOf returns an optional code instead, the same reply gives nullopt, and the comparison fails along with the recorded failure.

An optional is a better fit than a new enumerator, because XPCError::Code belongs to the program and a test has no business extending it. Existing comparisons need no rewriting, because an optional compares directly with a plain code. I also give errorOf a limit parameter that defaults to 5s. Current calls keep their limit, while a test that waits for a timeout can ask for 200ms instead of spending five seconds.

Next I need a service that is slow on purpose. The invalidation test builds one by hand from a promise, a shared future and a lambda that waits, and it must remember to release the handler before the listener leaves scope. Two more tests need the same arrangement, so I move it into a small class, SlowService. It holds messages whose op is "wait" and passes everything else straight to echoHandler.

Destruction order is the delicate part of that class. Destroying an XPCListener joins its threads, so a handler that is still held would block the test forever. The destructor of SlowService therefore releases held messages in its body, before any member is destroyed. The listener is the last member, which means it is destroyed first, while the mutex and the condition variable used by its threads still exist. A check that fails half way through a test then cannot leave a handler waiting.

SlowService also counts the messages it holds, and holds waits until the count reaches a given number. Without it, the invalidation test could invalidate the connection before the service has read anything, which is a weaker case than its name suggests. With it, the message is known to be inside the handler. I also stop releasing the handler before reading the outstanding result, so connectionInvalid has to come from the invalidation alone. The repeated invalidate call and the three existing comparisons stay.

For the timeout itself, the connection is resumed first, so that the 200ms cover the reply and not the connecting. A held message with the value "late" must give timedOut, and no sooner than the limit. A missed deadline is not a lost service, so the connection must not be invalidated and the interruption handler must not run. After the release, the service answers the old message before the new one on the same connection. A following message with the value "next" must still get "next" back, which pins down that the late reply is not handed to the wrong caller.

The listener documents that each connection is served in order by its own thread, and this has two sides worth checking together. I send "first", which is held, and "second", which is not, over one connection, and then an ordinary message over another. The other connection must be answered while the first is still held. After the release, the replies on the held connection must arrive as "first" and then "second". Recording the order avoids guessing how long to wait for a reply that should not come.

At the framing level, the existing bad frames all end because the writer is shut down. A slow writer is different, as the stream is still open and the reader must keep waiting. I send the eleven bytes of one frame singly, four for the length 7 and seven for {"a":1}, and check before each byte that readFrame has not finished. This also fixes the big-endian length from raw bytes, where a frame produced by writeFrame would only show that the two functions agree with each other.

A stuck process needs the real echo service, because an in-process handler cannot be terminated. I know that XPCServiceLauncher::terminate exists for a service that stopped answering: it sends SIGTERM and then SIGKILL after a grace period. Suspending the child with SIGSTOP models this well. The socket stays open, no reply comes, and SIGTERM stays pending, so the SIGKILL step is what should end the process. Asking the service to exit would exercise the interruption path instead.

Sending SIGSTOP is not enough by itself, because kill can return before every thread of the child has stopped, and a fast reply could slip through. The helper therefore waits with waitid until the child is reported as stopped, and passes WNOWAIT so that the child's state is left for the launcher to collect. The checks that run while the process is suspended are EXPECT and not ASSERT. An early return at that point would skip terminate and leave the launcher to clean up a process that cannot react.

The values in that test tell the whole story. Before the first message, terminate returns false. While the process is suspended, a message with a 300ms limit gives timedOut, and processIdentifier still names the old process. After terminate returns true, the process must be gone, a second terminate must return false, and the connection must report one interruption. The next message must then come from a different process, with the launch count at 2.

The last case is a program that runs but never opens its socket. I use /bin/sh with a short script that creates a marker file and then reads standard input, so it should end when the launcher closes the pipe. The launcher waits 2s, which is below the five seconds of errorOf, so the expected code is serviceUnavailable and not timedOut. The marker, named after the socket path that the launcher passes, proves that the program really started. Without it, this test could not be told apart from one with a missing executable.

@@ -3,7 +3,8 @@
  * connection talking to a listener in the same process, then a real service process started by a
  * launcher. Each connection test uses a socket in its own temporary folder, so tests do not meet
  * each other's services. Failures are compared by error code, which separates a service that
- * cannot be reached, a connection that broke, one that was invalidated and a handler that threw.
+ * cannot be reached, a connection that broke, one that was invalidated, a handler that threw and
+ * a reply that did not come in time.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,17 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,22 +57,74 @@
     return {"io.tavik.EchoService", dir / "echo.sock", QUILLO_XPC_ECHO_SERVICE, {}};
 }
 
+// A service in this process that holds every "wait" message in its handler until it is released
+// and then answers it like any other. The destructor releases too: the listener joins its threads
+// and would otherwise wait forever for a handler that a failed test left behind.
+class SlowService {
+public:
+    explicit SlowService(const fs::path& socketPath)
+        : listener_(socketPath, [this](const json& message) { return answer(message); }) {
+        listener_.resume();
+    }
+    ~SlowService() { release(); }
+
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        wake_.notify_all();
+    }
+
+    // Waits until `count` messages in all have been held.
+    bool holds(int count) {
+        return eventually([&] { return held_.load() == count; });
+    }
+
+private:
+    json answer(const json& message) {
+        if (message.value("op", "") == "wait") {
+            ++held_;
+            std::unique_lock lock(mutex_);
+            wake_.wait(lock, [this] { return released_; });
+        }
+        return echoHandler(message);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool released_ = false;
+    std::atomic<int> held_{0};
+    // Last, so that its threads are joined before the members they use are destroyed.
+    XPCListener listener_;
+};
+
 // Turns an expected exception into a value that can be compared. If a reply arrives after all, the
-// test is marked as failed, and timedOut is returned only because some code must be.
-XPCError::Code errorOf(XPCConnection& connection, const json& message) {
+// test is marked as failed and there is no code, so the result equals none of them, timedOut
+// included.
+std::optional<XPCError::Code> errorOf(XPCConnection& connection, const json& message,
+                                      std::chrono::milliseconds limit = 5s) {
     try {
-        connection.sendMessageWithReplySync(message, 5s);
+        connection.sendMessageWithReplySync(message, limit);
     } catch (const XPCError& error) {
         return error.code();
     }
     ADD_FAILURE() << "the message got a reply";
-    return XPCError::Code::timedOut;
+    return std::nullopt;
 }
 
 // Signal 0 delivers nothing and only asks whether the process exists. An ended child that has not
 // been waited for still counts as existing, so this also needs the launcher to collect its child.
 bool processEnded(pid_t pid) {
     return eventually([pid] { return ::kill(pid, 0) != 0; });
+}
+
+// Suspends a child process, which then keeps its sockets open but answers nothing. The signal may
+// take effect after kill returns, so this waits until the child is reported as stopped. WNOWAIT
+// leaves that report in place for whoever owns the child.
+bool suspendProcess(pid_t pid) {
+    siginfo_t info{};
+    return ::kill(pid, SIGSTOP) == 0 && ::waitid(P_PID, pid, &info, WSTOPPED | WNOWAIT) == 0;
 }
 
 // Two connected stream sockets: tests write to the first and read from the second. Both are closed
@@ -117,6 +176,22 @@
     }
 }
 
+TEST(XPCFramingTests, AFrameThatArrivesInPiecesIsWaitedFor) {
+    SocketPair pair;
+    // The length 7 in four big-endian bytes, then the body.
+    const std::string bytes("\x00\x00\x00\x07{\"a\":1}", 11);
+    auto body = std::async(std::launch::async, [&] { return XPCFraming::readFrame(pair.fds[1]); });
+    // While a byte is missing and the stream is open, the reader may neither return a short body
+    // nor report a cut frame.
+    for (char byte : bytes) {
+        EXPECT_EQ(body.wait_for(5ms), std::future_status::timeout);
+        EXPECT_EQ(::send(pair.fds[0], &byte, 1, 0), 1);
+    }
+    // A reader that still waits now sees the end of the stream and fails instead of blocking.
+    ::shutdown(pair.fds[0], SHUT_WR);
+    EXPECT_EQ(body.get(), R"({"a":1})");
+}
+
 TEST(XPCTests, MessagesGetTheirOwnRepliesAcrossThreads) {
     QuilloTest::TempDir dir{"quillo-xpc"};
     XPCListener listener(dir / "echo.sock", echoHandler);
@@ -138,6 +213,54 @@
     EXPECT_EQ(errorOf(connection, {{"op", "fail"}}), XPCError::Code::remoteError);
     EXPECT_EQ(connection.sendMessageWithReplySync({{"op", "echo"}, {"value", "still here"}}, 5s)["value"],
               "still here");
+}
+
+TEST(XPCTests, AMessageWithoutAReplyTimesOutAndTheConnectionStaysUsable) {
+    QuilloTest::TempDir dir{"quillo-xpc"};
+    SlowService service(dir / "echo.sock");
+    std::atomic<int> interruptions{0};
+    XPCConnection connection(locationIn(dir));
+    connection.setInterruptionHandler([&] { ++interruptions; });
+    // Connected beforehand, so that the limit below covers the reply alone.
+    ASSERT_TRUE(connection.resume());
+
+    const auto sent = std::chrono::steady_clock::now();
+    EXPECT_EQ(errorOf(connection, {{"op", "wait"}, {"value", "late"}}, 200ms), XPCError::Code::timedOut);
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, 200ms);
+    EXPECT_TRUE(service.holds(1));
+    EXPECT_FALSE(connection.isInvalidated());
+
+    // The service answers in order, so the late reply comes before the next one and must not be
+    // taken for it.
+    service.release();
+    EXPECT_EQ(connection.sendMessageWithReplySync({{"op", "echo"}, {"value", "next"}}, 5s)["value"], "next");
+    // The service was there all the time.
+    EXPECT_EQ(interruptions.load(), 0);
+}
+
+TEST(XPCTests, AHeldMessageDelaysItsOwnConnectionOnly) {
+    QuilloTest::TempDir dir{"quillo-xpc"};
+    SlowService service(dir / "echo.sock");
+    // Declared before the connections, because a reader thread writes to them.
+    std::vector<std::string> order;
+    std::promise<void> bothArrived;
+    XPCConnection held(locationIn(dir));
+    XPCConnection other(locationIn(dir));
+    auto collect = [&](const json& reply) {
+        order.push_back(reply["value"].get<std::string>());
+        if (order.size() == 2)
+            bothArrived.set_value();
+    };
+    auto fail = [](const XPCError& error) { ADD_FAILURE() << error.what(); };
+    held.sendMessage({{"op", "wait"}, {"value", "first"}}, collect, fail);
+    held.sendMessage({{"op", "echo"}, {"value", "second"}}, collect, fail);
+    EXPECT_TRUE(service.holds(1));
+
+    EXPECT_EQ(other.sendMessageWithReplySync({{"op", "echo"}, {"value", "meanwhile"}}, 5s)["value"],
+              "meanwhile");
+    service.release();
+    ASSERT_EQ(bothArrived.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(XPCTests, TheSocketIsPrivateAndOneServiceOwnsIt) {
@@ -227,31 +350,24 @@
 
 TEST(XPCTests, InvalidationFailsOutstandingAndLaterMessagesOnce) {
     QuilloTest::TempDir dir{"quillo-xpc"};
-    // Holds the handler back so that no reply can arrive before the invalidation. The future is
-    // shared because the lambda capturing it must be copyable to be stored in a std::function.
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    XPCListener listener(dir / "echo.sock", [released](const json& message) {
-        released.wait();
-        return message;
-    });
-    listener.resume();
+    // Holds the message back so that no reply can arrive before the invalidation.
+    SlowService service(dir / "echo.sock");
     XPCConnection connection(locationIn(dir));
     std::atomic<int> invalidations{0};
     connection.setInvalidationHandler([&] { ++invalidations; });
-    std::promise<XPCError::Code> outstanding;
+    std::promise<std::optional<XPCError::Code>> outstanding;
     // Exactly one of the two callbacks may run, as a promise accepts a single value. A reply would
-    // store timedOut, which fails the comparison below.
+    // store no code, which fails the comparison below.
     connection.sendMessage(
-        {{"op", "wait"}}, [&](const json&) { outstanding.set_value(XPCError::Code::timedOut); },
+        {{"op", "wait"}}, [&](const json&) { outstanding.set_value(std::nullopt); },
         [&](const XPCError& error) { outstanding.set_value(error.code()); });
+    EXPECT_TRUE(service.holds(1));
 
     connection.invalidate();
     // The repeated call must have no effect; the handler count below stays at 1.
     connection.invalidate();
-    // The handler waits without a limit, so it is released before the listener goes out of scope.
-    release.set_value();
-
+
+    // The service still holds the message, so its failure comes from the invalidation alone.
     EXPECT_EQ(outstanding.get_future().get(), XPCError::Code::connectionInvalid);
     EXPECT_EQ(invalidations.load(), 1);
     EXPECT_EQ(errorOf(connection, {{"op", "echo"}}), XPCError::Code::connectionInvalid);
@@ -305,6 +421,36 @@
     EXPECT_FALSE(fs::exists(dir / "echo.sock"));
 }
 
+TEST(XPCTests, AServiceThatStopsAnsweringIsTerminatedAndStartedAgain) {
+    QuilloTest::TempDir dir{"quillo-xpc"};
+    const XPCServiceLocation location = locationIn(dir);
+    auto launcher = std::make_shared<XPCServiceLauncher>();
+    // Nothing was started yet, so there is nothing to end.
+    EXPECT_FALSE(launcher->terminate(location.serviceName));
+    std::atomic<int> interruptions{0};
+    XPCConnection connection(location, launcher);
+    connection.setInterruptionHandler([&] { ++interruptions; });
+    const pid_t stuck = connection.sendMessageWithReplySync({{"op", "pid"}}, 10s)["pid"].get<pid_t>();
+
+    // A suspended process keeps its socket open, so the message runs out of time and nothing is
+    // interrupted. No check may leave the test before terminate has dealt with the process.
+    EXPECT_TRUE(suspendProcess(stuck));
+    EXPECT_EQ(errorOf(connection, {{"op", "pid"}}, 300ms), XPCError::Code::timedOut);
+    EXPECT_EQ(launcher->processIdentifier(location.serviceName), stuck);
+    EXPECT_EQ(interruptions.load(), 0);
+
+    // SIGTERM stays pending while the process is suspended; SIGKILL has to end it.
+    EXPECT_TRUE(launcher->terminate(location.serviceName));
+    EXPECT_TRUE(processEnded(stuck));
+    EXPECT_FALSE(launcher->processIdentifier(location.serviceName));
+    EXPECT_FALSE(launcher->terminate(location.serviceName));
+    EXPECT_TRUE(eventually([&] { return interruptions.load() == 1; }));
+
+    const pid_t restarted = connection.sendMessageWithReplySync({{"op", "pid"}}, 10s)["pid"].get<pid_t>();
+    EXPECT_NE(restarted, stuck);
+    EXPECT_EQ(launcher->launchCount(location.serviceName), 2);
+}
+
 TEST(XPCTests, AMissingServiceIsUnavailable) {
     QuilloTest::TempDir dir{"quillo-xpc"};
     auto launcher = std::make_shared<XPCServiceLauncher>(2s);
@@ -314,6 +460,20 @@
     // message throws.
     EXPECT_FALSE(connection.resume());
     EXPECT_EQ(errorOf(connection, {{"op", "echo"}}), XPCError::Code::serviceUnavailable);
+}
+
+TEST(XPCTests, AProgramThatNeverListensIsUnavailable) {
+    QuilloTest::TempDir dir{"quillo-xpc"};
+    auto launcher = std::make_shared<XPCServiceLauncher>(2s);
+    // The launcher appends "--socket" and the path, which the script sees as $0 and $1. It leaves
+    // a mark beside the socket path and then waits for its standard input to close.
+    const XPCServiceLocation silent{
+        "test.Silent", dir / "silent.sock", "/bin/sh", {"-c", R"(: > "$1.started"; read line)"}};
+    XPCConnection connection(silent, launcher);
+    // The launcher gives up before the limit of the message, so this is not a timeout.
+    EXPECT_EQ(errorOf(connection, {{"op", "echo"}}), XPCError::Code::serviceUnavailable);
+    // Unlike a missing program, this one did run.
+    EXPECT_TRUE(fs::exists(dir / "silent.sock.started"));
 }
 
 TEST(XPCTests, TheRuntimeFolderIsPrivate) {
